The fifty-move mate tests state the half-move counter twice: once inside each FEN text and again as the number the test actually sets. The two disagree for `AFTER_QD2`, which is tried at 120 and 99 while its text says 100, and a failing node case prints only the text. Please state the counter in one place, and have a failing node case report the value it really ran with. The two root searches also repeat the same preparation, which should be shared. Positions, depths, restricted moves and expected scores must stay as they are.

The four position constants and the two literal positions in the `cases` table end in a half-move counter and a move number, such as `100 103`. Those two fields have no effect, because `read_fen` ignores everything after the fourth field. The counter that matters is the separate `fifty` argument, which `set_fen_at` writes into `fifty_stack` after the position is read. So each counter is written twice, and only one of the two copies does anything.

The duplication is already misleading in the node test. `AFTER_QD2` is run with `fifty` at 100, 120 and 99, but its text always ends in `100 103`. The expectation streams only `c.fen`, so a failure of the 120 case would print a FEN that claims 100, and all three cases would print the same string. The expected value, `-(MATE_SCORE - 1)`, is -32766 in all three, so it does not tell them apart either. A reader would have to debug the loop to learn which counter failed.

Two directions are open: take the counter from the text, or drop it from the text. Parsing the fifth field in the fixture would need new string handling. It would also force three near-identical constants for `AFTER_QD2`, because the same board is wanted at three different counters. Keeping the explicit number and cutting the texts to four fields is simpler and fits how the table already works. The comment above the constants then has to say why the texts stop there, otherwise someone is likely to put the counters back.

Once the texts lose the counter, the failure message has to carry it. With `<< c.fen << " at half-move " << c.fifty`, the 120 case ends its message in `w - - at half-move 120`, where today it ends in `w - - 100 103`. The 99 and 100 cases become distinguishable in the same way. The call to `alpha_beta`, its window of -1000 to 1000 and the expected scores are untouched, so only the diagnostic text differs.

The second test repeats a sequence for its two root searches: set the position with its counter, set `options.max_depth` in multiples of `ONE_PLY`, and call `think`. The only real variation is that the second search restricts the root to b3a5 between the first two steps. I fold this into a fixture method, `think_at`, that takes the position, the counter, the number of plies and an optional only move. I leave the expectations in the test body, so a failure still points at the line of the search it belongs to, and the remark about Na5 stays attached to its score. The set-up in the node loop appears only once, so moving it into a helper would remove no duplication.

The order inside `think_at` matters, because `move` reads its text against the current position; the restriction must therefore come after `set_fen_at`. I also write `searchmoves[0]` on every call, with 0 when no move is given, since an empty list means every root move is allowed. Otherwise an unrestricted search placed after a restricted one would silently inherit the old restriction. For `BEFORE_QD2` at 99 with 2 plies, `max_depth` is 24 as before and the list is empty. For `BEFORE_NA5` at 98 with 3 plies, `max_depth` is 36 and the list holds b3a5 followed by 0, exactly what the test writes by hand today.

The one assumption to check is that the reader accepts a text that ends right after the fourth field. It very probably does, because `write_fen` produces only four fields, and `set_fen` asserts that the read succeeded, so a refusal would show up at once as a failed assertion. The existing cases already pin down the behaviour: mate at 99, 100 and 120, the draw score 17 for the positions that have a reply, and the two root results. No new case is needed, and none is weakened.

@@ -11,14 +11,24 @@
         set_fen(fen);
         pos().fifty_stack[pos().fifty] = fifty;
     }
+
+    // Searches the position to plies: every root move, or only_move alone when it is given.
+    void think_at(const char* fen, int fifty, int plies, const char* only_move = nullptr) {
+        set_fen_at(fen, fifty);
+        engine->searchmoves[0] = only_move ? move(only_move) : 0;
+        engine->searchmoves[1] = 0;
+        options.max_depth = plies * ONE_PLY;
+        think(*engine);
+    }
 };
 
 // Reached in a game: White to move with 98 reversible half-moves; after Nb3-a5 Black mates with
-// Qd2, the hundredth.
-const char* BEFORE_NA5 = "8/5p2/6p1/4B1P1/2b2P2/1NP1k3/1q6/2NK4 w - - 98 102";
-const char* BEFORE_QD2 = "8/5p2/6p1/N3B1P1/2b2P2/2P1k3/1q6/2NK4 b - - 99 102";
-const char* AFTER_QD2 = "8/5p2/6p1/N3B1P1/2b2P2/2P1k3/3q4/2NK4 w - - 100 103";
-const char* QUIET_AT_LIMIT = "8/5p2/6p1/N3B1P1/2b2P2/2P1k3/1q6/2NK4 w - - 100 103";
+// Qd2, the hundredth. The reader ignores the counters of a FEN, so the texts leave them out and
+// each test gives the half-moves beside the position.
+const char* BEFORE_NA5 = "8/5p2/6p1/4B1P1/2b2P2/1NP1k3/1q6/2NK4 w - -";
+const char* BEFORE_QD2 = "8/5p2/6p1/N3B1P1/2b2P2/2P1k3/1q6/2NK4 b - -";
+const char* AFTER_QD2 = "8/5p2/6p1/N3B1P1/2b2P2/2P1k3/3q4/2NK4 w - -";
+const char* QUIET_AT_LIMIT = "8/5p2/6p1/N3B1P1/2b2P2/2P1k3/1q6/2NK4 w - -";
 
 TEST_F(FiftyMoveMateTest, NodeAtTheLimitIsMateOnlyWhenThereIsNoReply) {
     struct Case {
@@ -29,9 +39,9 @@
         {AFTER_QD2, 100, -(MATE_SCORE - 1)},
         {AFTER_QD2, 120, -(MATE_SCORE - 1)},
         {AFTER_QD2, 99, -(MATE_SCORE - 1)},
-        {QUIET_AT_LIMIT, 100, 17},                       // not in check: drawn
-        {"8/8/8/8/8/2k5/8/r2K4 w - - 100 103", 100, 17}, // in check with Kd1-e2: drawn
-        {"4k3/8/8/8/8/8/8/4K2r w - - 100 103", 100, 17}, // in check with several replies
+        {QUIET_AT_LIMIT, 100, 17},               // not in check: drawn
+        {"8/8/8/8/8/2k5/8/r2K4 w - -", 100, 17}, // in check with Kd1-e2: drawn
+        {"4k3/8/8/8/8/8/8/4K2r w - -", 100, 17}, // in check with several replies
     };
     for (const Case& c : cases) {
         set_fen_at(c.fen, c.fifty);
@@ -39,22 +49,17 @@
         search.side_draw_score[pos().side_to_move] = 17;
         search.side_draw_score[pos().side_to_move ^ 1] = -17;
         stack().ply_in_check[1] = in_check(pos(), pos().side_to_move);
-        EXPECT_EQ(alpha_beta(*engine, 2 * ONE_PLY, 1, -1000, 1000, 1), c.expected) << c.fen;
+        EXPECT_EQ(alpha_beta(*engine, 2 * ONE_PLY, 1, -1000, 1000, 1), c.expected)
+            << c.fen << " at half-move " << c.fifty;
     }
 }
 
 TEST_F(FiftyMoveMateTest, SearchFindsAndFearsTheMate) {
-    set_fen_at(BEFORE_QD2, 99);
-    options.max_depth = 2 * ONE_PLY;
-    think(*engine);
+    think_at(BEFORE_QD2, 99, 2);
     EXPECT_EQ(engine->best_move, move("b2d2"));
     EXPECT_EQ(engine->root_score, MATE_SCORE - 1);
 
-    set_fen_at(BEFORE_NA5, 98);
-    engine->searchmoves[0] = move("b3a5");
-    engine->searchmoves[1] = 0;
-    options.max_depth = 3 * ONE_PLY;
-    think(*engine);
+    think_at(BEFORE_NA5, 98, 3, "b3a5");
     EXPECT_EQ(engine->best_move, move("b3a5"));
     EXPECT_EQ(engine->root_score, -(MATE_SCORE - 2)) << "Na5 is mated at once, not drawn";
 }
